A saved main window origin that lies exactly on the right or bottom edge of a screen's available area is accepted as being on that screen. The window then opens just past the edge, where nobody can see or drag it. This can happen after switching to a smaller resolution. Such an origin should be treated as off screen, so the window opens at the initial point, while origins inside the area or on its left and top edges keep working.

mainWindowOrigin() parses the saved text into a point and returns that point if some screen's available geometry contains it; otherwise it returns initialScreenPoint(). The geometry is converted to a QRectF first, and that conversion matters. QRectF::contains() counts all four edges as inside, and the right edge of a QRectF is left plus width. For a screen at (0, 0) that is 1920 pixels wide, the right edge is therefore 1920, although the last pixel column is 1919.

The point is the window's top left corner, so the window extends to the right and downwards from it. A corner on the left or top edge is fine, but a corner on the right or bottom edge puts the whole window outside that screen. Take a window saved at {1280, 100} on a 1920 by 1080 screen that is later switched to 1280 by 720. Today contains() accepts x = 1280 and the window opens out of sight. With the right edge excluded, the same point is refused and the function falls through to initialScreenPoint(). A saved {1279, 100} is returned both before and after the change.

The comparison has to include the left and top edges and exclude the right and bottom ones. This also gives the right answer for neighbouring screens: if a second screen starts at x = 1920, a point at {1920, 100} is refused by the first screen but accepted by the second, so a window saved there stays where it was. I considered rounding the point and asking the integer QRect instead, because its contains() already ends at the last pixel. However, the saved text can be edited by hand and can hold a value far beyond the int range, and rounding such a value to an integer is not safe. Comparing as floating point avoids that.

The check moves into a small file-local function, which also takes over the test for a QGuiApplication. Without one there are no screens to ask, so the answer is no and the caller still ends at initialScreenPoint(), as it does today. mainWindowOrigin() then only has to parse the point and ask whether it lies on an attached screen. The public signature and the stored text form stay the same, so the main window controller, which reads the origin from here, needs no change.

A test should take the primary screen's available geometry and save an origin at left plus width, then one at top plus height, and expect initialScreenPoint() both times. It should also save the top left corner itself and a point one pixel inside the right and bottom edges, and expect each of them back unchanged. These cases hold with a single screen; with several, the test has to make sure that no other screen begins at the edge it uses.

@@ -51,6 +51,25 @@
 const QString kPasswordService = QStringLiteral("Davudov Ovuraruza");
 const QString kPasswordAccount = QStringLiteral("serverPassword");
 
+// Tells whether a window with its top left corner at the point starts on some attached screen.
+// Screens exist only under a QGuiApplication, so without one the answer is no.
+bool liesOnAttachedScreen(const QPointF &point)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF available = screen->availableGeometry();
+        // Not QRectF::contains(), which counts the right and bottom edges as inside: a window that
+        // starts on one of those lies wholly beyond this screen. Such a point may still be the left
+        // or top edge of a neighbouring screen, which then accepts it.
+        if (point.x() >= available.left() && point.x() < available.right()
+            && point.y() >= available.top() && point.y() < available.bottom())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- The Secret Service ----
@@ -271,17 +290,11 @@
 {
     const auto stored = m_defaults.objectForKey(kMainWindowOrigin);
     if (stored.typeId() == QMetaType::QString) {
-        if (const auto point = pointFromString(stored.toString())) {
-            if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-                // The saved point counts only if it lies in some screen's available area. With a
-                // single 1920 by 1080 screen, a saved {2500, 100} from a second monitor is passed
-                // over and the initial point is used.
-                for (const QScreen *screen : QGuiApplication::screens()) {
-                    if (QRectF(screen->availableGeometry()).contains(*point))
-                        return *point;
-                }
-            }
-        }
+        // The saved point counts only if it lies in some screen's available area. With a single
+        // 1920 by 1080 screen, a saved {2500, 100} from a second monitor is passed over and the
+        // initial point is used; so is {1920, 100}, which is just past the last pixel column.
+        if (const auto point = pointFromString(stored.toString()); point && liesOnAttachedScreen(*point))
+            return *point;
     }
     return initialScreenPoint();
 }
